The WebSocket URL tests say nothing about the scheme that the parser reports, so a wrong or unfolded scheme would go unnoticed. They also never ask for a default port directly. In the table of addresses, a secure URL that names port 443 is missing, and so is a URL that names the default port of a different scheme. Please cover the reported scheme in every accepted row, those port cases, an address with an empty scheme, and the default port lookup for known and unknown schemes. The connection depends on these values to choose the right port.

The table test compares `host`, `port`, `host_header` and `target` for each accepted URL, but `WebSocketAddress` has a fifth field, `scheme`, which its header documents as lower case. None of the checks in the loop reads it. The row that starts with `WS://LocalHost:80` exercises case folding, yet only the folded host is compared. If the parser returned `WS` there, the test would still pass.

The second gap concerns ports. The header says that `port` is absent when the URL names none or names its scheme's default. The accepted rows cover this for `ws`, with `:80` and with `:00080`. The one `wss` row names no port, and neither does the one `cdp` row. The rows therefore never show that the default depends on the scheme.

A concrete mistake makes this visible. Suppose the parser dropped port 80 for any scheme and never dropped 443. For `wss://user:pw@host.test` it would still give no port and the Host header `host.test`, so the present row passes. With a row for `wss://h:80/` that expects port 80 and `h:80`, the same parser would give no port and `h`, and the row would fail. A row for `WSS://h:443/` that expects no port would fail as well, because the parser would report 443.

I add the scheme to the existing `Case` struct instead of writing a separate test for it. The table already parses these addresses, and a second list of the same URLs would have to be kept in step with the first. The new field goes last, after `target`, because the refused rows stop after the absent host and rely on the remaining members being value-initialised. With the field at the end, those rows stay valid as they are. An accepted row that forgets its scheme would compare against an empty string and fail, so the omission cannot hide.

The expected schemes follow directly from the URLs: `ws` for most rows, `wss` for the row with credentials, and `cdp` for the custom scheme. The uppercase `WS` row now has to yield `ws`, and the new `WSS` row has to yield `wss`. I compare the scheme before the host, which puts the fields in the order in which the struct declares them.

Four accepted rows settle the port question. `WSS://h:443/` names its own default, so the port is absent and the Host header is only `h`. `ws://h:443/` and `wss://h:80/` swap the two defaults, so both keep their port, and it also appears in the Host header. `cdp://h:80/` covers a scheme without a default, where 80 must be kept like any other number. I use the short host `h`, as the row for an empty port already does, so that a failure points at the port or the scheme and not at host parsing.

On the refused side, `1ws://h/` already covers a scheme that starts with a digit. The neighbouring case is a scheme that is missing altogether, as in `://h/`. A URL read without a base has to begin with a scheme, so this text is not a URL and the result must be absent. It fits beside the digit row and needs only the absent host, like the other refused rows.

`default_port` is declared in the same header and deserves a direct check, because the table can only show its effect through the parser, and only if the parser calls it, which I infer and do not rely on. The header promises 80 for `ws`, 443 for `wss`, the defaults of the other special schemes, and no value for any other scheme. I check `ws`, `wss`, `http` and `https` for the first part. For the last part I use `cdp`, and also `wsx`, which begins with a known scheme and would expose a lookup that matches prefixes.

This lookup gets its own small test, because its input is a bare scheme and not a URL. Rows that pass through `parse_websocket_url` would mix two possible causes into one failure. The new test uses `EXPECT_EQ` with a `SCOPED_TRACE` for each scheme, so a wrong value for one scheme does not hide the result for the next. Comparing the optionals directly distinguishes an absent port from a wrong number, and the table already compares `port` in that way.

The comments have to follow. The opening comment describes what the tests check, so it should mention the default ports. The comment above the rows lists what the expected results demonstrate, so it should also say that a port is kept when it is the default of another scheme only. The existing expectations keep their values, and no production code has to change, since each new expectation follows from what the header documents or from the URL rules that it names.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_websocket_url against a table of accepted and refused addresses, and checks that
- * sort_socket_addresses puts IPv4 before IPv6, then orders by address value, port, flow info and
- * scope id.
+ * Checks parse_websocket_url against a table of accepted and refused addresses, checks the ports
+ * that default_port gives for known and unknown schemes, and checks that sort_socket_addresses
+ * puts IPv4 before IPv6, then orders by address value, port, flow info and scope id.
  */
 #include <algorithm>
 #include <optional>
@@ -23,21 +23,27 @@
     std::optional<std::uint16_t> port;
     std::string host_header;
     std::string target;
+    std::string scheme;  // last, so that refused rows can leave it out
   };
   // In the accepted rows the expected results show case folding, trimming, a dropped fragment, an
-  // encoded space, a default or empty port as none, compressed IPv6 in brackets only in the Host
-  // header, dropped credentials, resolved backslashes and dot segments, and expanded short or hex
-  // IPv4 forms.
+  // encoded space, a default or empty port as none, a port kept when it is the default of another
+  // scheme only, compressed IPv6 in brackets only in the Host header, dropped credentials, resolved
+  // backslashes and dot segments, and expanded short or hex IPv4 forms.
   const std::vector<Case> cases = {
       {"ws://127.0.0.1:9222/devtools/browser/5f0c-11", "127.0.0.1", 9222, "127.0.0.1:9222",
-       "/devtools/browser/5f0c-11"},
-      {"  WS://LocalHost:80/a?b=c d#frag\n", "localhost", std::nullopt, "localhost", "/a?b=c%20d"},
-      {"ws://[0:0::1]:9222/x", "::1", 9222, "[::1]:9222", "/x"},
-      {"wss://user:pw@host.test", "host.test", std::nullopt, "host.test", "/"},
-      {"ws:\\\\127.1:00080\\a\\..\\b", "127.0.0.1", std::nullopt, "127.0.0.1", "/b"},
-      {"ws://0x7f.0.0.1:1/", "127.0.0.1", 1, "127.0.0.1:1", "/"},
-      {"ws://h:/p", "h", std::nullopt, "h", "/p"},
-      {"cdp://127.0.0.1/devtools", "127.0.0.1", std::nullopt, "127.0.0.1", "/devtools"},
+       "/devtools/browser/5f0c-11", "ws"},
+      {"  WS://LocalHost:80/a?b=c d#frag\n", "localhost", std::nullopt, "localhost", "/a?b=c%20d",
+       "ws"},
+      {"ws://[0:0::1]:9222/x", "::1", 9222, "[::1]:9222", "/x", "ws"},
+      {"wss://user:pw@host.test", "host.test", std::nullopt, "host.test", "/", "wss"},
+      {"ws:\\\\127.1:00080\\a\\..\\b", "127.0.0.1", std::nullopt, "127.0.0.1", "/b", "ws"},
+      {"ws://0x7f.0.0.1:1/", "127.0.0.1", 1, "127.0.0.1:1", "/", "ws"},
+      {"ws://h:/p", "h", std::nullopt, "h", "/p", "ws"},
+      {"cdp://127.0.0.1/devtools", "127.0.0.1", std::nullopt, "127.0.0.1", "/devtools", "cdp"},
+      {"WSS://h:443/", "h", std::nullopt, "h", "/", "wss"},
+      {"ws://h:443/", "h", 443, "h:443", "/", "ws"},
+      {"wss://h:80/", "h", 80, "h:80", "/", "wss"},
+      {"cdp://h:80/", "h", 80, "h:80", "/", "cdp"},
       {"ws://h:65536/", std::nullopt},
       {"ws://h:12a/", std::nullopt},
       {"ws://256.0.0.1/", std::nullopt},
@@ -46,6 +52,7 @@
       {"ws:///", std::nullopt},
       {"cdp:127.0.0.1:9222", std::nullopt},
       {"1ws://h/", std::nullopt},
+      {"://h/", std::nullopt},
       {"not a url", std::nullopt},
       {"", std::nullopt},
   };
@@ -55,10 +62,31 @@
     // ASSERT leaves the whole test at the first mismatch, so later rows go unchecked.
     ASSERT_EQ(address.has_value(), c.host.has_value());
     if (!address) continue;
+    EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, *c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->host_header, c.host_header);
     EXPECT_EQ(address->target, c.target);
+  }
+}
+
+TEST(WebSocketUrl, KnowsTheDefaultPortOfAScheme) {
+  struct Case {
+    std::string scheme;
+    std::optional<std::uint16_t> port;  // absent: the scheme has no default
+  };
+  // "wsx" only begins like a known scheme, so a lookup by prefix would fail on it.
+  const std::vector<Case> cases = {
+      {"ws", 80},
+      {"wss", 443},
+      {"http", 80},
+      {"https", 443},
+      {"cdp", std::nullopt},
+      {"wsx", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(default_port(c.scheme), c.port);
   }
 }
 
